The tool-level odometer tests always start the tray tool with the stored unit "5" and the distance "945", so the only reading they ever see is one kilometre. The other five units, a fractional distance, unusable stored values and an empty store are not tried against the running program.

Please cover the start with each of the six stored units, including a fractional distance that must survive the close. Also cover the fallback for an unusable unit or distance, and the start with neither value stored. A wrong reading should report what the odometer shows instead.

SetUp writes "5" as the unit and "945" as the distance, and the tests wait for the label to read "0001.0000公里". That is one path through the odometer's start: one row of the unit table, one number format and one whole-number distance. If the row for feet were wrong, or the tool misread a stored unit "2", these checks would still pass, because no test ever starts the tool with that unit.

The gap is in the setup rather than in the checks themselves. The stored pair is fixed in SetUp, and the wait on the label is spelled out in full wherever it is needed. A further start therefore costs two long WriteSetting calls and another copy of the lambda. I want the stored pair and the expected reading to be plain inputs, so that a case takes one row in a table.

I add two small members to the OdoTool fixture. StoreOdo writes a unit and a distance, and SetUp calls it with "5" and "945", so the existing tests start from the same store as before. ShowsReading waits up to the same 5000 ms for the label of tool_ and returns a gtest AssertionResult. I prefer that to a plain bool because the wait in the splash click test uses ASSERT_TRUE with no message, while the other two stream the label by hand. With the AssertionResult, every one of them reports both the shown and the wanted text.

The expected readings follow from the odometer's own table. The stored distance counts in units of 60000 twips, so "945" is 56700000 twips. Unit "5" has 56700000 twips per unit and gives "0001.0000公里", which the present lines already check. Unit "2" has 14400 twips per unit and gives 3937.5, so the label must read "003937.50英尺". Today that start never happens; with the new table it does, and any other text fails the case. In the same way "945" gives "039375.00英寸", "100000.00厘米" and "001000.00米" for units "0", "1" and "3".

Miles need a different distance. At 144000000 twips per unit, "945" comes to 0.39375, which sits exactly halfway at the fourth decimal and has no exact binary form. The case would then test rounding rather than the stored unit, and rounding is better tested on the formatting function without a window. I store "2400" instead, which is exactly one mile and reads "0001.0000英里". For kilometres I use "472.5", since the whole-number distance is already covered. It is exactly half a kilometre and brings a decimal point through both the read at start and the write at close.

The close needs care. If the case only compared the store with the distance it wrote beforehand, a tool that stored nothing at close would pass. The existing test avoids this by putting "1" into the store while the tool runs, and the new loop does the same before EndTool. Finding "472.5" afterwards then proves that the tool wrote its own distance, and that the unit on display has no influence on the stored number.

For unusable values, the odometer takes unit 1, centimetres, for anything outside 0 to 5, and a distance of zero for anything that is not a finite, non-negative number. I test the two settings separately. Units "6" and "x" with "945" must read "100000.00厘米", which shows that a bad unit does not cost the user the distance. Distances "-945" and "x" with unit "3" must read "000000.00米", which shows that a bad distance does not cost the user the unit. I leave the stored value after these closes alone, because the fallback at start is what these cases are about.

The empty store gets its own test, because deleting a key is a different state from writing a bad value. SetUp has already written both keys by then, so the test deletes them before it starts the tool. The defaults are unit "1" and distance "0", hence "000000.00厘米". Deleting an absent key is no error in this settings store, so cleaning up after this test is safe as well.

One risk is the mouse. In centimetres the last displayed digit is 5.67 twips, less than a single pixel at the usual 15 twips per pixel, so any cursor movement during a case would change the reading. The existing test already relies on a still cursor, since it expects exactly "945" after the close, and the new cases send no mouse input. I therefore keep the comparison exact and add no tolerance.

The price is eleven more starts of the real program. Each loop ends the tool before it stores the next pair, so two instances never compete, and a SCOPED_TRACE names the unit and distance of a failing case. Testing the start function directly would be faster, but it would not show that the real program reads these two keys and puts the result on its label. The splash click test keeps its wait as an ASSERT, because its clicks are only served once the first reading is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/MainOdometer.h"
 #include "core/SplashWindow.h"
@@ -22,8 +23,7 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey, "5");
-        platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey, "945");
+        StoreOdo("5", "945");
     }
     void TearDown() override {
         ToolTest::TearDown();
@@ -31,11 +31,27 @@
         platform::DeleteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey);
     }
     HWND Splash() { return WaitForTopWindow(core::kStartupClass, {}, tool_.Pid(), Ms(10000)); }
+    // The unit and distance that the next start finds.
+    void StoreOdo(const char* unit, const char* distance) {
+        platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey, unit);
+        platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey, distance);
+    }
+    // Waits until the running tool's odometer shows this reading; a failure says what it shows.
+    ::testing::AssertionResult ShowsReading(const std::string& reading) {
+        if (WaitUntil([&] { return Label1Of(tool_.Pid()) == reading; }, Ms(5000))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << Label1Of(tool_.Pid()) << ", not " << reading;
+    }
+};
+
+struct OdoCase {
+    const char* unit;
+    const char* distance;
+    const char* reading;
 };
 
 TEST_F(OdoTool, DistanceIsStoredAtCloseAndShownAtTheNextStart) {
     tool_ = StartTool();
-    EXPECT_TRUE(WaitUntil([&] { return Label1Of(tool_.Pid()) == "0001.0000公里"; }, Ms(5000))) << Label1Of(tool_.Pid());
+    EXPECT_TRUE(ShowsReading("0001.0000公里"));
     // Something else in the store now: the close must write the tool's own distance.
     platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey, "1");
     EndTool(tool_);
@@ -43,7 +59,47 @@
     EXPECT_EQ(platform::ReadSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey), "945");
 
     tool_ = StartTool();
-    EXPECT_TRUE(WaitUntil([&] { return Label1Of(tool_.Pid()) == "0001.0000公里"; }, Ms(5000))) << Label1Of(tool_.Pid());
+    EXPECT_TRUE(ShowsReading("0001.0000公里"));
+}
+
+TEST_F(OdoTool, EachStoredUnitShowsItsReadingAndKeepsTheDistance) {
+    const OdoCase cases[] = {
+        {"0", "945", "039375.00英寸"},  {"1", "945", "100000.00厘米"},  {"2", "945", "003937.50英尺"},
+        {"3", "945", "001000.00米"},    {"4", "2400", "0001.0000英里"}, {"5", "472.5", "0000.5000公里"},
+    };
+    for (const OdoCase& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " / " + c.distance);
+        StoreOdo(c.unit, c.distance);
+        tool_ = StartTool();
+        EXPECT_TRUE(ShowsReading(c.reading));
+        // As above: what is found after the close must come from the tool.
+        platform::WriteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey, "1");
+        EndTool(tool_);
+        EXPECT_EQ(platform::ReadSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey), c.distance);
+    }
+}
+
+TEST_F(OdoTool, AnUnusableStoredValueFallsBackWithoutTouchingTheOther) {
+    const OdoCase cases[] = {
+        {"6", "945", "100000.00厘米"},
+        {"x", "945", "100000.00厘米"},
+        {"3", "-945", "000000.00米"},
+        {"3", "x", "000000.00米"},
+    };
+    for (const OdoCase& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " / " + c.distance);
+        StoreOdo(c.unit, c.distance);
+        tool_ = StartTool();
+        EXPECT_TRUE(ShowsReading(c.reading));
+        EndTool(tool_);
+    }
+}
+
+TEST_F(OdoTool, StartsAtZeroCentimetresWithNothingStored) {
+    platform::DeleteSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey);
+    platform::DeleteSetting(platform::kSettingsApp, "Config", core::kCurrentDistanceKey);
+    tool_ = StartTool();
+    EXPECT_TRUE(ShowsReading("000000.00厘米"));
 }
 
 TEST_F(OdoTool, SplashShowsItsDesignAndGoesAfterEightSeconds) {
@@ -77,7 +133,7 @@
     HWND splash = Splash();
     ASSERT_TRUE(splash);
     // Clicks are served once the main window's load is done: the odometer's first reading says so.
-    ASSERT_TRUE(WaitUntil([&] { return Label1Of(tool_.Pid()) == "0001.0000公里"; }, Ms(5000)));
+    ASSERT_TRUE(ShowsReading("0001.0000公里"));
     ASSERT_TRUE(odotest::WaitOnScreen(splash, 200, 60));
     RECT label;
     GetWindowRect(GetDlgItem(splash, IDC_STARTUP_PRODUCT), &label);
